Once the compositor ends the virtual keyboard's connection, the paste synthesizer is dead for the rest of its life: each later chord is refused, even when a compositor is answering again. A paste that finds the connection ended should set up a working keyboard again and type the chord on it. If that is not possible, the paste should still return false, log the reason, and leave the next paste free to try again. A chord that was already being sent when the connection failed must not be typed a second time, because the text could then be pasted twice.

The synthesizer is handed one WaylandClient, one manager, one keyboard and one keymap in its constructor, and it keeps them as plain members until it is destroyed. That suits a connection which lives as long as the program, but a connection can end earlier. The header of WaylandClient describes broken() as true when the compositor went away or ended the connection with a protocol error, and it declares no way to revive such a client.

What happens next follows from the check at the start of the job that sends the chord. If client_->broken() is true, it logs that the compositor ended the virtual keyboard's connection and returns false. Nothing there replaces client_, so the answer is the same for the next chord and the one after it. The object is still there, but it can no longer type.

Take postPaste(Chord::controlV) on a connection that ended a minute ago, with a compositor accepting clients again. Today broken() gives true, the error is logged and the result is false, and a second call gives exactly the same. With the new code, ended() gives true, reconnect() sets up another keyboard, and type(Chord::controlV) sends the chord there. The result is then whatever the roundtrip on the new connection says, normally true.

I could leave the repair to the callers and let them create a new synthesizer after a false. But false does not tell them whether the connection was already dead or failed halfway through a chord, and KeySynthesizer has no method to ask. The class that owns the connection is the one that knows, so the repair belongs here and the interface can stay as it is.

The least disruptive structure is to split the present class in two. The part bound to one connection becomes VirtualKeyboard, which keeps its members, its teardown and the chord code, now called type(). VirtualKeyboardSynthesizer becomes a small KeySynthesizer that owns a VirtualKeyboard and can swap it for another. The alternative is to reassign client_, manager_, keyboard_ and keymap_ inside one object, which means repeating the destructor's teardown by hand and getting the order of four members right. Replacing a single unique_ptr gives me that teardown for free.

The setup already exists as the body of createVirtualKeyboard, so I turn that body into a local function, connectKeyboard, which returns a VirtualKeyboard. createVirtualKeyboard then calls it and wraps the result, and reconnect() calls the same function. The first keyboard and a later one therefore go through identical steps, including the wait that reveals a refusal. The public signature is unchanged, and so is what a caller gets on failure: nullptr, with the reason in whyNot.

The delicate question is when to reconnect. It is safe only before any event of the chord has been queued. If the roundtrip at the end returns false, the compositor may have handled none, some or all of the key events, and we cannot tell which. Typing the chord again could then paste the text twice, which is worse than a paste reported as failed. So postPaste asks ended() first, reconnects only on that answer, and passes on the result of type() without a second attempt.

For example, suppose postPaste(Chord::controlShiftV) starts on a healthy connection and the compositor goes away while the events are being sent. ended() gives false, type() sends the events and its roundtrip returns false, so postPaste returns false, as it does today. The difference comes with the next call: it finds the connection ended and makes a new one. The connection can also end between the two calls to the client's thread, so I keep the broken() check inside type(). It costs nothing, and it still logs that case.

If the compositor is still gone, connectKeyboard returns nullptr and gives its reason. reconnect() logs that reason, returns false and leaves keyboard_ pointing at the old, ended VirtualKeyboard. That keeps the pointer valid, and it means that the next paste sees ended() again and makes another attempt. There is no timer or background retry, since a new keyboard is of no use until somebody pastes.

Repeated attempts make one small flaw in the setup matter more. When the compositor refuses the keyboard, the present code returns without destroying the keyboard and manager proxies. That is a one-time leak when the synthesizer is created, but it would recur with each refused attempt to reconnect. I destroy both in that branch, the keyboard before its manager. The destructor probably already runs the same calls on ended connections, so they should be harmless there.

Threads need some care, because the setup must run on the calling thread before the client's own thread starts. That holds for a reconnect as well: connectKeyboard runs on the thread that pastes, and the VirtualKeyboard constructor calls start() last. KeySynthesizer asks to be used from one thread at a time, yet replacing keyboard_ while another call is using it would be far worse than anything possible today. I therefore hold a mutex for the whole of postPaste. ended() asks broken() through client_->call, in keeping with the rule that a started client is touched on its own thread.

The switch that makes the program ignore the virtual keyboard needs its comment corrected. It says that existing keyboards are unaffected because the value is read only at creation. Now it is also read on a reconnect, so an existing synthesizer can notice it, though only after its connection has ended. I think that is the right meaning, since the switch imitates a compositor that offers no virtual keyboard, and a reconnect to such a compositor would fail too. I also do not turn to the fallback on a failed reconnect. The fallback is chosen when the synthesizer is created, and changing the way of typing in the middle of a session could bring up a permission question at an odd moment.

A caller may notice two things besides the recovered paste. The first paste after an ended connection takes longer, because it includes connecting, building the keymap and waiting for the compositor to accept it. The log also changes: a successful reconnect writes an info line, and a failed one writes an error that begins with the familiar sentence and ends with the reason. One assumption remains to be checked: that the client's thread notices a closed connection while it is idle. If it does not, the first paste fails at its roundtrip and the one after it reconnects.

A test should create a synthesizer against a compositor, end that compositor, and expect postPaste to return false while none is running. It should then start another one on the same display name and expect the same object to return true, with exactly one chord received. Setting the ignore switch before the second compositor starts should keep the result false, and clearing it should let the next paste succeed. A compositor that closes the connection on receiving the first key event would pin down the other rule: that call returns false, and no chord arrives on a new connection until postPaste is called again.

@@ -72,20 +72,23 @@
     return uint32_t(duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Holds a keyboard that createVirtualKeyboard has fully set up, with its keymap already accepted.
-// Chords are sent on the connection's thread through client_->call, and the caller gets the result
-// once the compositor has answered.
-class VirtualKeyboardSynthesizer final : public KeySynthesizer {
+// One connection and the keyboard that connectKeyboard has fully set up on it, with its keymap
+// already accepted. Chords are sent on the connection's thread through client_->call, and the
+// caller gets the result once the compositor has answered. A connection that has ended stays
+// ended; the owner then replaces the whole object.
+class VirtualKeyboard {
 public:
-    VirtualKeyboardSynthesizer(std::unique_ptr<WaylandClient> client, zwp_virtual_keyboard_manager_v1* manager,
-                               zwp_virtual_keyboard_v1* keyboard, Keymap keymap)
+    using Chord = KeySynthesizer::Chord;
+
+    VirtualKeyboard(std::unique_ptr<WaylandClient> client, zwp_virtual_keyboard_manager_v1* manager,
+                    zwp_virtual_keyboard_v1* keyboard, Keymap keymap)
         : client_(std::move(client)), manager_(manager), keyboard_(keyboard), keymap_(std::move(keymap)) {
         // Started only now: the roundtrips of the setup ran on the creating thread, before the
         // connection had a thread of its own.
         client_->start();
     }
 
-    ~VirtualKeyboardSynthesizer() override {
+    ~VirtualKeyboard() {
         // The proxies are destroyed on the thread that uses them, the keyboard before its manager,
         // and the flush sends the requests before the connection closes.
         client_->call<bool>([this] {
@@ -100,7 +103,7 @@
     // first; the keys the user holds on their own keyboard are its state, not
     // ours, and the modifiers event below says exactly which are down for
     // our keys.
-    bool postPaste(Chord chord) override {
+    bool type(Chord chord) {
         struct Key {
             uint32_t code;
             uint32_t modifier;  // the mask the key adds while it is down
@@ -118,6 +121,7 @@
         // The whole chord goes out in a single call, so two pastes asked for at once cannot mix
         // their key events. `keys` is captured by value.
         return client_->call<bool>([this, keys] {
+            // The owner has asked ended() before; this catches a connection that ended since.
             if (client_->broken()) {
                 logger_.error(QStringLiteral("the compositor ended the virtual keyboard's connection"));
                 return false;
@@ -145,9 +149,39 @@
                 }
             }
             // Sends the queued events and waits for the compositor to process them. True means
-            // that they were accepted, not that the focused program has pasted.
+            // that they were accepted, not that the focused program has pasted. False leaves open
+            // how much of the chord arrived.
             return client_->roundtrip();
         });
+    }
+
+    // Whether the compositor went away or ended the connection; no chord can be typed here then.
+    bool ended() {
+        return client_->call<bool>([this] { return client_->broken(); });
+    }
+
+private:
+    std::unique_ptr<WaylandClient> client_;
+    zwp_virtual_keyboard_manager_v1* manager_;
+    zwp_virtual_keyboard_v1* keyboard_;
+    Keymap keymap_;
+    SystemLogger logger_{QStringLiteral("KeySynthesizer")};
+};
+
+// Connects to the compositor and sets up a keyboard; nullptr, with the reason, when a step fails.
+std::unique_ptr<VirtualKeyboard> connectKeyboard(QString* whyNot);
+
+// Types on one VirtualKeyboard for as long as its connection lasts, and on a new one afterwards.
+class VirtualKeyboardSynthesizer final : public KeySynthesizer {
+public:
+    explicit VirtualKeyboardSynthesizer(std::unique_ptr<VirtualKeyboard> keyboard) : keyboard_(std::move(keyboard)) {}
+
+    // Reconnects only before the chord's first event. A chord that fails on its way is not typed
+    // again, since the focused program may have received it and would paste twice.
+    bool postPaste(Chord chord) override {
+        std::lock_guard lock(mutex_);
+        if (keyboard_->ended() && !reconnect()) return false;
+        return keyboard_->type(chord);
     }
 
     // The front toplevel's app id stands for the window class (Wayland
@@ -161,10 +195,22 @@
     }
 
 private:
-    std::unique_ptr<WaylandClient> client_;
-    zwp_virtual_keyboard_manager_v1* manager_;
-    zwp_virtual_keyboard_v1* keyboard_;
-    Keymap keymap_;
+    // On failure the ended keyboard stays in place, so the next paste tries again.
+    bool reconnect() {
+        QString whyNot;
+        std::unique_ptr<VirtualKeyboard> next = connectKeyboard(&whyNot);
+        if (!next) {
+            logger_.error(QStringLiteral("the compositor ended the virtual keyboard's connection; no new one: ") +
+                          whyNot);
+            return false;
+        }
+        logger_.info(QStringLiteral("the virtual keyboard's connection had ended; typing on a new one"));
+        keyboard_ = std::move(next);
+        return true;
+    }
+
+    std::mutex mutex_;  // held for a whole paste, so that no other call replaces the keyboard in use
+    std::unique_ptr<VirtualKeyboard> keyboard_;
     SystemLogger logger_{QStringLiteral("KeySynthesizer")};
 };
 
@@ -173,8 +219,8 @@
     return mutex;
 }
 
-// Atomic because it can be set on one thread while another creates a keyboard. It is read at
-// creation only, so keyboards that exist already are unaffected.
+// Atomic because it can be set on one thread while another connects a keyboard. It is read when a
+// connection is set up, so a synthesizer that exists already notices it only on a reconnect.
 std::atomic<bool> virtualKeyboardIgnored{false};
 
 WaylandPlatform::KeySynthesizerFactory& fallback() {
@@ -182,11 +228,10 @@
     return factory;
 }
 
-}  // namespace
-
-// Each step that can fail gives its own reason and releases the manager if it was bound. The
-// client is declared first, so it outlives the proxies made from it.
-std::unique_ptr<KeySynthesizer> WaylandPlatform::createVirtualKeyboard(QString* whyNot) {
+// Each step that can fail gives its own reason and releases the proxies made so far. The client is
+// declared first, so it outlives them. Runs on the calling thread, for the first keyboard as for
+// one that replaces it.
+std::unique_ptr<VirtualKeyboard> connectKeyboard(QString* whyNot) {
     std::unique_ptr<WaylandClient> client = WaylandClient::connect(whyNot);
     if (!client) return nullptr;
     auto* manager = virtualKeyboardIgnored ? nullptr
@@ -232,11 +277,22 @@
     close(fd);
     if (!accepted) {
         // A compositor that restricts the protocol ends the connection
-        // (unauthorized).
+        // (unauthorized). The proxies still have to be freed, or each refused
+        // reconnect would leak them.
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+        zwp_virtual_keyboard_manager_v1_destroy(manager);
         if (whyNot) *whyNot = L10n::string(QStringLiteral("paste.reason.keyboard_refused"));
         return nullptr;
     }
-    return std::make_unique<VirtualKeyboardSynthesizer>(std::move(client), manager, keyboard, std::move(*keymap));
+    return std::make_unique<VirtualKeyboard>(std::move(client), manager, keyboard, std::move(*keymap));
+}
+
+}  // namespace
+
+std::unique_ptr<KeySynthesizer> WaylandPlatform::createVirtualKeyboard(QString* whyNot) {
+    std::unique_ptr<VirtualKeyboard> keyboard = connectKeyboard(whyNot);
+    if (!keyboard) return nullptr;
+    return std::make_unique<VirtualKeyboardSynthesizer>(std::move(keyboard));
 }
 
 void WaylandPlatform::setVirtualKeyboardIgnored(bool ignored) { virtualKeyboardIgnored = ignored; }
